The persistence tests promise that a change is on disk as soon as it is made, but they exercise just part of the settings. Neither the last opened folder, the update-check switch, the date of the last check, the choice of what happens after a run, nor the return to an automatic task count is tested. An output adjustment that was never explicitly saved is also untested when the program ends normally. Please cover these cases, and check that merely reading settings leaves the file untouched, so that a setting losing its immediate write is noticed.

The child process in the kill test changes the output folder, the task count, the shutdown switch and the last opened file folder, and then picks a profile. The parent reads the same values back after the kill. AppSettings has more setters than that, and its header promises that each of them writes the file before it returns. For the last opened folder path, the update-check switch and the date of the last check, nothing in the tests holds the class to that promise.

The reason this matters is how such a regression would look. If one setter stopped syncing, the value would still be right inside the running program, and a normal exit would probably still write it. Only a crash or a kill would lose it. The kill test is the natural place to catch that, so the child should change those remaining values as well.

Most of the additions to the child are plain values: "/media/batch" for the folder path, 45 for the update interval, and 29 February 2024 for the last check. The folder differs from "/media/incoming", so a mix-up between the two path settings shows as a wrong value. The date is fixed rather than today's, so the expectation does not depend on when the test runs or on midnight passing between the two processes.

The update-check switch needs more care because it has only two values. If the child stored false and the default happened to be false, the parent's check would pass even if nothing had reached the file. I don't want to write an assumed default into the test either. So the parent reads the value before the child starts, the child stores the opposite of what it finds, and the parent expects the opposite of its first reading.

With a default of true, the parent records true in checkedAtFirst, the child stores false, and the parent must then read false. With a default of false, the three values are simply reversed. In both cases a lost write gives back the default and fails the check. The early reading uses a temporary AppSettings that is gone before the child starts, so it holds nothing pending that could be written later.

The parent can also check more about values the child already sets. After setMaxTasksAtOnce(3), the count is 3, but on a machine whose automatic count is also 3 that alone proves little. Asking maxTasksAtOnceIsAutomatic() to be false settles that a chosen number was stored. In the same way, afterRun() should answer PowerOff, because the header describes the older shutdown switch as the power-off case of that choice.

The kill test checks one final state only, so it cannot show a change that is later replaced. Going back to the automatic task count is such a change, and so is choosing Suspend and then switching to power-off. Extra children for each of these would be slow and repetitive. The cheaper way is already there in the test that reads the file's bytes right after setCheckUpdateDays(30) and looks for "CheckUpdateDays=30".

I don't want to guess the key names of the other settings for that, nor make the tests depend on how a date or an AfterRun is spelled in the file. For the three paths, the path text itself is distinctive enough to search for. For the rest, a small helper, ChangesFile, reads the file, runs the change, reads the file again and reports whether the bytes differ.

Take setMaxTasksAtOnce(3) followed by setMaxTasksAtOnceAutomatic(). If the second call only updated memory, both readings around it would hold the same bytes, ChangesFile would return false, and the expectation would fail. When the call writes, the stored 3 gives way to something else, and the helper returns true. Creating a second AppSettings in the same process would not do here, because settings objects of one process share what they have not written yet.

The helper is only meaningful when each call really changes a value, so the order of calls matters. The after-run sequence goes from Suspend to power-off, then switches power-off off again, then chooses Quit. The update-check switch is flipped from its current value and then flipped back, which avoids the default question again. A missing file reads as an empty QByteArray, so the first write to a fresh folder also counts as a change.

The opposite promise is that a process which changed nothing writes nothing. The existing test loads the catalogue and looks at the video bitrate, but it does not ask AppSettings for any of its own values. Several getters compute an answer or supply a default, and storing that answer would be an easy mistake. Reading them inside the same block brings them under the byte comparison at the end of that test.

I leave outputFileDir() out of those reads because its header comment says that it creates a missing folder, which is a side effect this test does not need. firstRunDays() is left out too, since it records the first start by design. For the values that are read, I only assert what the header states: the count is automatic and at least 1 when nobody chose a number, the shutdown switch agrees with afterRun(), and a last check that never happened is an invalid date.

The last case is the ordinary end of a process. ProfileManager says that its destructor saves adjustments made in place through outputSetting() and not saved yet. The new test selects profile 1004, sets the video bitrate to "777" without calling saveOutputSetting(), and confirms that the file does not hold "VideoBitrate=777" yet. Once both objects are gone, the file must hold it, and a new manager must load "777". The first check matters because it shows that the write comes from the ending and not from something earlier.

The manager is declared after the settings object, so it is destroyed first and still has settings to write through. The change needs only one extra include, QDate, for the fixed date. The program itself needs no change for this, since the expectations follow what the headers promise. The current checks also stay in place next to the new ones.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs change and tells whether the file at path holds other bytes by the time it returns. For
+// values whose spelling in the file is no concern of these tests.
+template <typename Change>
+bool ChangesFile(const QString& path, Change change) {
+    const QByteArray before = ReadAll(path);
+    change();
+    return ReadAll(path) != before;
+}
+
 class SettingsPersistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +63,12 @@
     settings.setMaxTasksAtOnce(3);
     settings.setShutdownAfterFinished(true);
     settings.setLastOpenFileDir("/media/incoming");
+    settings.setLastOpenFolderPath("/media/batch");
+    settings.setCheckUpdateDays(45);
+    // The opposite of the default, whichever that is: the parent could not tell a stored default
+    // from a lost change.
+    settings.setCheckForUpdate(!settings.checkForUpdate());
+    settings.setLastCheckUpdateDate(QDate(2024, 2, 29));
     ProfileManager profiles(&settings);
     ASSERT_TRUE(profiles.load(qEnvironmentVariable(kChildCatalogue)));
     profiles.selectProfile(2001);
@@ -70,6 +86,8 @@
 }
 
 TEST_F(SettingsPersistence, AChangeSurvivesTheProcessBeingKilled) {
+    // The default, read before the child stores the opposite.
+    const bool checkedAtFirst = AppSettings().checkForUpdate();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildAppData, qEnvironmentVariable("appdata"));
@@ -107,6 +125,13 @@
     EXPECT_EQ(settings.maxTasksAtOnce(), 3);
     EXPECT_TRUE(settings.shutdownAfterFinished());
     EXPECT_EQ(settings.lastOpenFileDir(), "/media/incoming");
+    // The automatic count may be 3 as well, so the count alone does not show a stored choice.
+    EXPECT_FALSE(settings.maxTasksAtOnceIsAutomatic());
+    EXPECT_EQ(settings.afterRun(), AfterRun::PowerOff);
+    EXPECT_EQ(settings.lastOpenFolderPath(), "/media/batch");
+    EXPECT_EQ(settings.checkUpdateDays(), 45);
+    EXPECT_EQ(settings.checkForUpdate(), !checkedAtFirst);
+    EXPECT_EQ(settings.lastCheckUpdateDate(), QDate(2024, 2, 29));
     ProfileManager profiles(&settings);
     ASSERT_TRUE(profiles.load(catalogue_));
     EXPECT_EQ(profiles.outputSetting()->profileId, 2001);
@@ -129,6 +154,15 @@
         ProfileManager profiles(&settings);
         ASSERT_TRUE(profiles.load(catalogue_));
         EXPECT_EQ(profiles.outputSetting()->videoBitrate, "1234");
+        // Reading a setting is no change, even when the answer is a default or computed.
+        EXPECT_TRUE(settings.maxTasksAtOnceIsAutomatic());
+        EXPECT_GE(settings.maxTasksAtOnce(), 1);
+        EXPECT_EQ(settings.shutdownAfterFinished(), settings.afterRun() == AfterRun::PowerOff);
+        EXPECT_FALSE(settings.lastCheckUpdateDate().isValid());
+        (void)settings.lastOpenFileDir();
+        (void)settings.lastOpenFolderPath();
+        (void)settings.checkUpdateDays();
+        (void)settings.checkForUpdate();
         // Only the copy changes and it is never passed back, so the stored bitrate 1234 must stay
         // in the file.
         OutputSetting forThisRun = *profiles.outputSetting();
@@ -162,3 +196,47 @@
     settings.setCheckUpdateDays(30);
     EXPECT_TRUE(ReadAll(file).contains("CheckUpdateDays=30")) << ReadAll(file).toStdString();
 }
+
+TEST_F(SettingsPersistence, ASetterHasWrittenTheFileWhenItReturns) {
+    AppSettings settings;
+    const QString file = settings.settingsFile();
+    // A path is recognised in the file by its own text.
+    settings.setOutputFileDir(qEnvironmentVariable("appdata") + "/converted");
+    EXPECT_TRUE(ReadAll(file).contains("/converted")) << ReadAll(file).toStdString();
+    settings.setLastOpenFileDir("/media/incoming");
+    EXPECT_TRUE(ReadAll(file).contains("/media/incoming")) << ReadAll(file).toStdString();
+    settings.setLastOpenFolderPath("/media/batch");
+    EXPECT_TRUE(ReadAll(file).contains("/media/batch")) << ReadAll(file).toStdString();
+
+    // Each call below gives the setting another value than it had, so the file must differ.
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setMaxTasksAtOnce(3); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setMaxTasksAtOnceAutomatic(); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setAfterRun(AfterRun::Suspend); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setShutdownAfterFinished(true); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setShutdownAfterFinished(false); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setAfterRun(AfterRun::Quit); }));
+    const bool checked = settings.checkForUpdate();
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setCheckForUpdate(!checked); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setCheckForUpdate(checked); }));
+    EXPECT_TRUE(ChangesFile(file, [&] { settings.setLastCheckUpdateDate(QDate(2024, 2, 29)); }));
+}
+
+TEST_F(SettingsPersistence, AnUnsavedAdjustmentIsKeptByANormalEnd) {
+    const QString file = AppSettings().settingsFile();
+    {
+        AppSettings settings;
+        ProfileManager profiles(&settings);
+        ASSERT_TRUE(profiles.load(catalogue_));
+        profiles.selectProfile(1004);
+        // Changed in place, and saveOutputSetting is not called.
+        profiles.outputSetting()->videoBitrate = "777";
+        EXPECT_FALSE(ReadAll(file).contains("VideoBitrate=777")) << ReadAll(file).toStdString();
+    }
+    // The manager has ended before its settings did, and saved what was left.
+    EXPECT_TRUE(ReadAll(file).contains("VideoBitrate=777")) << ReadAll(file).toStdString();
+    AppSettings settings;
+    ProfileManager profiles(&settings);
+    ASSERT_TRUE(profiles.load(catalogue_));
+    EXPECT_EQ(profiles.outputSetting()->profileId, 1004);
+    EXPECT_EQ(profiles.outputSetting()->videoBitrate, "777");
+}
